On the Reg page, nothing stands out as a countdown runs out. PanelRegTm stays light aqua down to the start, and PanelRegNext stays silver down to the next average change, so a busy co-driver has to keep reading digits to avoid missing either moment.

Please let the colour warn them. The start countdown should turn yellow in the last 60 seconds and orange in the last 10. The next change should turn yellow at 20 seconds of ideal time left and orange at 5, while the zone runs. Otherwise both keep their present colours, and the texts stay as they are.

Both countdowns reach the page as text only. While the start waits, the armed branch builds a zone clock from the seconds left and puts it into `kTm`. While the zone runs, `WriteTable` adds " in m:ss" to the `kNext` text. Neither place calls `SetColor`, so the two panels keep the colours they get in the constructor, `kLightAqua` and `kSilver`, whether there are ten minutes left or two seconds.

The need comes from how the page is used. The co-driver looks at it for a moment between other jobs, and a colour is noticed sooner than a changed digit. The seconds left are already computed in both places, so the missing part is a rule that maps them to a colour, plus a write of that colour next to the caption.

I want yellow first and orange for the last seconds. `RegPanels::DiffColor` already uses red for a car that is more than five seconds off the ideal, and using red for an approaching start would give the same colour two meanings on one page. `kOrange` is already defined beside the other colours, is clearly different from yellow, and leaves red alone.

The two countdowns should not share one pair of limits. A start has a single long wait before it, so a full minute of yellow is useful, with orange from ten seconds. Changes of average can follow each other closely, and a minute of warning could leave the panel yellow for most of a zone. I use 20 and 5 seconds there. A small struct holds each pair, so `CountdownColor` stays one function and each call names the limits it uses. These limits are a judgement about what is practical in the car, and they are easy to adjust later.

The colour has to follow the figure on the screen, not a finer value behind it. The change countdown goes from tenths up to the whole second, which keeps binary noise from adding a second. I move that rounding into `WholeSecondsUp` and feed both the text and the colour from it. With 20.04 s left, the tenths are 200 and the panel reads 0:20 in yellow. With 20.06 s left, the tenths are 201 and it reads 0:21, still silver. The start countdown uses the same tenths for its clock and its colour.

Take a zone armed for 10:00:00, so `RegStartTime` is 36000, with `GpsTime` at 35992.4. The truncated clock gives 8 seconds left and the panel shows 0:08.0. Today that is light aqua, and with the new rule it is orange. At 35910 there are 90 seconds left, and 1:30.0 stays light aqua. The wrap across midnight happens before the colour is chosen, so a start at 00:00 seen at 86355 counts 45 seconds and is yellow.

For a change, take a first row at 60 km/h and a second from 1.00 km at 48 km/h. At 0.75 km the ideal time so far is 45 s, the second row starts at 60 s, and the text ends in " in 0:15". That is silver today and becomes yellow. At 0.95 km three seconds are left, and the panel is orange. Once the car passes the change, the panel shows the following one if there is one, and its colour comes from that new countdown.

A warning colour must also go away again. `WriteFigures` therefore sets `kTm` back to its ordinary colour, because the same panel then shows zone time rather than a countdown. In `WriteTable` the colour starts as `kNextColor` and changes only when `countdown` is true, so an armed zone shows its first change in silver. I name both ordinary colours once and use those names in the constructor too, so the starting colour and the one restored later cannot drift apart. A blanked panel keeps its last colour, just as `kDiff` does today when the armed branch blanks it. That is harmless, because there is no text to show it and the next text written to `kTm` or `kNext` comes with its own colour.

I write each colour once per refresh, after it is decided. Setting the ordinary colour first and the warning second would be simpler to read, but `ViewSet` remembers every control whose value changed. The panel would then be marked as changed on every tick of the last seconds, even when it ends up with the same colour.

Tests should pin the limits from both sides: 61 and 60, 11 and 10 seconds before a start, and 21 and 20, 6 and 5 seconds before a change. They should also check that `PanelRegTm` is light aqua again on the first running refresh after an orange countdown, that `PanelRegNext` stays silver while the zone is only armed, and that a start just after midnight warns in time. Captions need no new expectations, since both texts are built from the same figures as before.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The colours of the zone time and of the next change while no countdown on
+// them is about to run out.
+constexpr Rgb kTmColor = kLightAqua;
+constexpr Rgb kNextColor = kSilver;
+
+// The whole seconds left from which a countdown is yellow, then orange. Red
+// stays with a car far off the ideal.
+struct Warning {
+  long long YellowSeconds;
+  long long OrangeSeconds;
+};
+
+constexpr Warning kStartWarning{60, 10};
+// Changes can follow each other closely, so they warn later than the start.
+constexpr Warning kChangeWarning{20, 5};
+
+// The colour of a countdown with `seconds` left, as shown; `calm` before the
+// warning begins.
+Rgb CountdownColor(long long seconds, const Warning& warning, Rgb calm) {
+  if (seconds <= warning.OrangeSeconds) return kOrange;
+  if (seconds <= warning.YellowSeconds) return kYellow;
+  return calm;
+}
+
+// Up to the whole second from the tenth, so that binary noise on an exact
+// figure does not add a second; 0 once nothing is left.
+long long WholeSecondsUp(long long tenths) {
+  return tenths > 0 ? (tenths + 9) / 10 : 0;
+}
+
 // The start as a time of day to the second: "hh:mm:ss".
 void AppendStart(std::string& out, Extended seconds) {
   const long long t = TruncToInt(seconds);
@@ -21,13 +51,13 @@
 
 RegPanels::RegPanels(ViewSet& view) : view_(view) {
   ids_[kSta] = view.Add("PanelRegSta", Design("00:00:00", kWhite));
-  ids_[kTm] = view.Add("PanelRegTm", Design("0:00.0 ", kLightAqua));
+  ids_[kTm] = view.Add("PanelRegTm", Design("0:00.0 ", kTmColor));
   ids_[kTrip] = view.Add("PanelRegTrip", Design("0.00 ", kWhite));
   ids_[kIdeal] = view.Add("PanelRegIdeal", Design("0:00.0 ", kSilver));
   ids_[kDiff] = view.Add("PanelRegDiff", Design("0.0 ", kLime));
   ids_[kDiffM] = view.Add("PanelRegDiffM", Design("0 ", kLime));
   ids_[kAve] = view.Add("PanelRegAve", Design("0.0 ", kYellow));
-  ids_[kNext] = view.Add("PanelRegNext", Design("", kSilver));
+  ids_[kNext] = view.Add("PanelRegNext", Design("", kNextColor));
   ids_[kSpd] = view.Add("PanelRegCurSpd", Design("0.0 ", kSilver));
 }
 
@@ -62,14 +92,16 @@
   text_ += RegKmText(next);
   text_ += " km \u2192 ";
   text_ += RegKmhText(next);
+  Rgb color = kNextColor;
   if (countdown) {
-    // Up to the whole second from the tenth, so that binary noise on an exact
-    // figure does not add a second.
     const long long tenths = TenthsHalfUp(table.RowStartTime(row + 1) - table.IdealTime(km));
-    const long long seconds = tenths > 0 ? (tenths + 9) / 10 : 0;
+    const long long seconds = WholeSecondsUp(tenths);
     AppendFormat(text_, " in %d:%.2d", seconds / 60, seconds % 60);
+    color = CountdownColor(seconds, kChangeWarning, kNextColor);
   }
   Set(kNext, text_);
+  // Once per refresh: a colour set and set back would count as a change.
+  view_.SetColor(ids_[kNext], color);
 }
 
 void RegPanels::WriteFigures(const RallyData& s, const AverageTable& table) {
@@ -77,6 +109,8 @@
   AppendZoneClock(text_, TenthsHalfUp(s.RegTime));
   text_ += ' ';
   Set(kTm, text_);
+  // The countdown to the start may have left its warning colour.
+  view_.SetColor(ids_[kTm], kTmColor);
   Set(kTrip, TenMetreText(s.RegTrip));
   if (table.Empty()) {
     for (Slot slot : {kIdeal, kDiff, kDiffM}) Blank(slot);
@@ -122,9 +156,11 @@
       Extended c = s.RegStartTime - std::trunc(s.GpsTime);
       if (c < 0) c += kSecondsPerDay;
       text_.clear();
-      AppendZoneClock(text_, TenthsHalfUp(c));
+      const long long tenths = TenthsHalfUp(c);
+      AppendZoneClock(text_, tenths);
       text_ += ' ';
       Set(kTm, text_);
+      view_.SetColor(ids_[kTm], CountdownColor(WholeSecondsUp(tenths), kStartWarning, kTmColor));
       Set(kTrip, "0.00 ");
       for (Slot slot : {kIdeal, kDiff, kDiffM}) Blank(slot);
       WriteTable(s, table, false);
